The fuzz run always plays a timeline at the same few moments, so an effect that sits between the first half second and the end is skipped. Let an input list extra frame steps in a file of its own, "fuzz/steps", and play inputs without that file as today.

`Play` starts the timeline and steps it by 0, 1/60, 0.5 and 1000 seconds, then turns on looping and plays two short frames. `Update` advances the clock by the step it gets, so the clock stands at 0, about 0.017, about 0.517 and then about 1000.5 seconds. An effect whose item spans seconds 2 to 3 is jumped over, and the restart at the loop start probably does not reach it either. The fuzzer can only get at such an effect by moving its item, never by choosing when frames happen, so longer sequences of frames over one effect also go untried.

The input is already split into named files, so the steps fit there as one more file, with no new syntax. I look the file up directly in the map that `Run` builds, under its `CacheKey`. Reading it through `FileSystem` would fall through to the archive for each input that lacks it. The listed steps go between the 0.5 second frame and the 1000 second jump. If they replaced the whole list, an input could leave the clock short of the end, and the loop phase would no longer restart with seeks.

The text is fuzzed, so it needs bounds. I read at most 16 numbers, separated by white space, and stop at the first that is not between 0 and 1000. The comparison is written so that NaN fails it too, and text that `strtof` cannot convert ends the list because the end pointer does not move. The upper bound equals the jump that every input already gets. If the listed steps pass the end early, the later jump does no harm, since `playing` is set again before the loop frames.

With "2 0.1" in the file, the clock also stands at about 2.517 and 2.617 seconds, so the effect at 2 to 3 seconds is started and updated. With "-1 2" no extra frame is played, because the first number is out of range. An input without the file gets the same four steps in the same order as now, so existing inputs keep their meaning. A seed with a late item and a steps file would be a useful companion.

@@ -7,7 +7,9 @@
 // first such line is the timeline's own file (seq/fuzz.seq, also what a
 // reference reads unless told otherwise); reads of other paths find the test
 // data. The timeline is loaded as the application loads its own, started,
-// played a few frames into a 64 x 64 "Default" and cleared.
+// played a few frames into a 64 x 64 "Default" and cleared. A file
+// "fuzz/steps" lists further frame steps, in seconds, separated by white
+// space: with them an input reaches effects that start later.
 //
 // The shader and image effects compile and upload: the program opens a
 // hidden GL window and runs under Xvfb (scripts/fuzz does that).
@@ -102,11 +104,28 @@
     RenderBuffer::EndFrame(0);
 }
 
-void Play(Sequence& timeline) {
+// A frame for each step of the input's steps file, 16 at most, up to the
+// first that is no number from 0 to 1000.
+void PlayListedSteps(Sequence& timeline, const FileSystem::MemoryFiles& files) {
+    const auto steps = files.find(FileSystem::Get().CacheKey("fuzz/steps"));
+    if (steps == files.end()) return;
+    const char* at = steps->second.c_str();
+    for (int frame = 0; frame < 16; ++frame) {
+        char* end = nullptr;
+        const float step = std::strtof(at, &end);
+        if (end == at || !(step >= 0.0f && step <= 1000.0f)) return;
+        PlayFrame(timeline, step);
+        at = end;
+    }
+}
+
+void Play(Sequence& timeline, const FileSystem::MemoryFiles& files) {
     timeline.StartPlaying();
-    // Frames, a jump past the end, then a loop that restarts at the start
-    // with seeks, which the last frame performs.
-    for (const float step : {0.0f, 1.0f / 60.0f, 0.5f, 1000.0f}) PlayFrame(timeline, step);
+    // Frames, those the input lists, a jump past the end, then a loop that
+    // restarts at the start with seeks, which the last frame performs.
+    for (const float step : {0.0f, 1.0f / 60.0f, 0.5f}) PlayFrame(timeline, step);
+    PlayListedSteps(timeline, files);
+    PlayFrame(timeline, 1000.0f);
     timeline.SetPlayRange(0, -1);
     timeline.playing = true;
     for (int frame = 0; frame < 2; ++frame) PlayFrame(timeline, 1.0f / 60.0f);
@@ -136,7 +155,7 @@
     FileSystem::Get().SetMemoryFiles(&files);
     {
         Sequence timeline(1);
-        if (timeline.LoadSequence(kTimelineFile, true, false)) Play(timeline);
+        if (timeline.LoadSequence(kTimelineFile, true, false)) Play(timeline, files);
         timeline.Clear();
     }
     FileSystem::Get().SetMemoryFiles(nullptr);
